The admin panel of the developer tools has three tab buttons, State, Bug report and Log, and they all look alike whichever tab is open. Someone looking at the panel has to work out the open tab from its content, which is awkward when that content is sparse or the tab has just been hidden. Please show in the row of tab buttons which tab is open. The indication should agree with what is on screen, including when no tab is showing, and it must not get in the way of taps. The tab buttons and contents should stay where they are.

The loop in BuildDevTools creates the three tab buttons with the same art, the same TAB_BUTTON size and the same caption style, and each click handler calls OpenTab(i) and then RefreshLogView. Nothing in that loop gives a button a different look when its tab is the open one. The only record of the open tab is tool->curOpenContent, which starts at 0, and that number is never drawn. What is missing is a visual link between the button row and the active tab.

The obvious place for such a link is the click handler: on a tap, restyle the tapped button and reset the other two. I don't want that, because it makes a second copy of the state that has to be kept in step. OpenTab is a public method of AdminTool, so it can be called without any button being tapped. The bug form also hides itself after sharing, and since that form probably sits on the tab object, the whole tab disappears without a click in the row. A highlight driven by clicks would go on claiming that Bug report is open.

Tinting the button through normalColor has a further problem. Button applies its colour transition itself, and whether it picks up a changed normalColor while idle would have to be checked. A separate bar below the button avoids that question and leaves the button art and the press feedback alone.

So I make the bar a child of the tab and not of the button row. A child is drawn only while its parent is active, so the bar appears and disappears together with its tab, and no handler has to maintain it. This relies on OpenTab switching tabs by activating and deactivating the objects under contentPanel, which the initial SetActive(false) calls on the other two tabs strongly suggest. The bar lies outside the rectangle of its tab, which is fine as long as no ancestor clips, and these objects are given no clipping here.

The cost is some coordinate arithmetic, because the bar lives in the tab's space while the button lives in the header's. The header is centred at y = 880 in the panel and the content at y = -80, so the header's centre lies 960 above the content's centre. A button is 110 high and the row is 130 high, which leaves a strip of 10 units below the button, and its middle is 60 below the row's centre. The bar therefore goes at y = 900 in tab coordinates. I give the two centres names, HEADER_POS and CONTENT_POS, and compute the buttons' x positions in one helper, so that the bar follows if the layout moves.

Take the Log tab, index 2. Under the present lines its button is centred at x = 210, and opening the tab changes nothing in the row. Under the new lines that button stays at x = 210, and the Log tab carries a bar 240 wide and 6 high at (210, 900), which is y = 820 in the panel, just under the button's lower edge at 825. For the State tab the bar is at (-390, 900), and it is the one visible first, because only the tab matching curOpenContent = 0 is left active.

The bar must not take taps. Panel creates an Image that does, so I switch raycastTarget off on it, and a press in that strip reaches whatever it reached before. The three tabs are still built in the order state, bug report, log, since a braced initialiser is evaluated from left to right, so the indices handed to OpenTab still match. The bars are children of the tabs and not of contentPanel, so contentPanel still has exactly three children. Setting the active flags after all three tabs are built makes no difference to lifecycle calls, because the root is still inactive at that point.

A test should build the tools, open the panel and check that exactly one TabMark is active in the hierarchy, namely the one under the state tab. After OpenTab(2) it should be the one under the log tab, and after deactivating the bug tab while it is open there should be none. It is also worth checking that each bar has the same world x as its button, because that pins the arithmetic between the two parents, and that raycastTarget is off on all three bars.

@@ -29,11 +29,16 @@
 constexpr Vector2 TAB_BUTTON{280, 110};
 constexpr Vector2 BUTTON{320, 120};  // the state tab's
 constexpr Vector2 CONTENT_SIZE{1000, 1560};
+// The centres of the tab button row and of the content, from the centre of the panel.
+constexpr Vector2 HEADER_POS{0, 880};
+constexpr Vector2 CONTENT_POS{0, -80};
+constexpr Vector2 TAB_MARK{240, 6};  // the bar below the open tab's button
+constexpr int TAB_COUNT = 3;
 constexpr int FONT = 38;
 const char* const BUTTON_ART = "art/button_blue.svg";
 // The index of a name is the index its button hands to OpenTab; the tabs are built under the
 // content panel in the same order.
-const char* const TAB_NAMES[] = {"State", "Bug report", "Log"};
+const char* const TAB_NAMES[TAB_COUNT] = {"State", "Bug report", "Log"};
 
 // ---- Parts.
 
@@ -73,6 +78,21 @@
 }
 
 // ---- Tabs.
+
+// The centre of a tab button within its row: x = -390, -90 and 210. At 280 wide the buttons leave
+// gaps of 20 and end at 350, before the close button's left edge at 385.
+constexpr Vector2 TabButtonPos(int index) {
+    return {-390.0f + 300.0f * static_cast<float>(index), 0};
+}
+
+// The bar below the tab's button that tells which tab is open. It hangs under the tab and not
+// under the button row, so it shows exactly while the tab does, whoever opens or hides it.
+void AddTabMark(GameObject* tab, int index) {
+    // The middle of the 10 units between the button's lower edge and the row's.
+    const Vector2 below{0, -(TAB_BUTTON.y + 10) / 2};
+    GameObject* mark = Node(tab, "TabMark", TAB_MARK, HEADER_POS - CONTENT_POS + TabButtonPos(index) + below);
+    Panel(mark, CHECK)->raycastTarget = false;  // only drawn, takes no taps
+}
 
 GameObject* BuildStateTab(GameObject* content, AdminTool* tool) {
     GameObject* tab = Node(content, "StateTab", CONTENT_SIZE);
@@ -160,12 +180,10 @@
     Panel(panel, SHADE);
     tool->adminPanel = panel;
 
-    GameObject* header = Node(panel, "Tabs", {1080, 130}, {0, 880});
-    for (int i = 0; i < 3; ++i) {
-        // The tab buttons are centred at x = -390, -90 and 210. At 280 wide they leave gaps of 20
-        // and end at 350, before the close button's left edge at 385.
+    GameObject* header = Node(panel, "Tabs", {1080, 130}, HEADER_POS);
+    for (int i = 0; i < TAB_COUNT; ++i) {
         Button* b = CaptionButton(header, std::string("Tab") + std::to_string(i), TAB_NAMES[i], TAB_BUTTON,
-                                  {-390.0f + 300.0f * static_cast<float>(i), 0});
+                                  TabButtonPos(i));
         b->onClick.Subscribe([tool, i] {
             tool->OpenTab(i);
             tool->RefreshLogView();
@@ -174,13 +192,19 @@
     Button* close = CaptionButton(header, "ClosePanel", "X", {110, 110}, {440, 0});
     close->onClick.Subscribe([tool] { tool->TogglePanel(); });
 
-    GameObject* content = Node(panel, "Content", CONTENT_SIZE, {0, -80});
+    GameObject* content = Node(panel, "Content", CONTENT_SIZE, CONTENT_POS);
     tool->contentPanel = content;
-    BuildStateTab(content, tool);
+    GameObject* const tabs[TAB_COUNT] = {
+        BuildStateTab(content, tool),
+        BuildBugTab(content, tool),
+        BuildLogTab(content, tool),
+    };
     // Only the state tab stays active, which is what curOpenContent = 0 records.
-    BuildBugTab(content, tool)->SetActive(false);
-    BuildLogTab(content, tool)->SetActive(false);
     tool->curOpenContent = 0;
+    for (int i = 0; i < TAB_COUNT; ++i) {
+        AddTabMark(tabs[i], i);
+        tabs[i]->SetActive(i == tool->curOpenContent);
+    }
 
     root->SetActive(true);
     return tool;
